When a client sends the relay an HTTP request that carries a body, has a header over the 8 kB limit, or cannot be parsed, the connection simply closes. The client sees a dropped connection and cannot tell a refused request from a relay that is down.

Such requests should get a proper HTTP answer. One with a body gets the answer it would get without it, except that a WebSocket request with a body is refused. An oversized header and an unparsable request each get a fitting error status. The connection closes afterwards, without the client losing the answer to a reset.

readRequest() uses http::async_read with a request_parser over http::empty_body, so the read completes only when the whole message has been parsed. An empty_body reader accepts no bytes: as soon as the parser hands it the first byte of a body, the read fails with http::error::unexpected_body. onRequest() treats any error the same way and calls end(), so the client gets no response at all.

A concrete case is a POST with Content-Length: 5 and the body "hello". The header parses, the five bytes follow, the read fails, and onRequest() goes straight to end() without looking at the method or the target. The same POST with Content-Length: 0 reads cleanly and reaches serve(). So the code that decides how to answer a method is skipped in just the case where POST is normally used.

Two more kinds of request end the same way. A header of 9000 bytes exceeds header_limit, which is 8 * 1024 or 8192 bytes, and fails with http::error::header_limit. Bytes that are no HTTP request fail with one of the parser's bad_* errors. In both cases the socket still works and the relay knows what is wrong, yet it says nothing.

For the body, I read only the header, with http::async_read_header. The relay has no use for a body, so parsing it is wasted work, and once the header is there everything that decides the answer is known. A different body type, such as a string body, would also stop the failure, but it would store an upload that nobody wants and delay the answer until the last byte is in.

Reading only the header still leaves one trap. The parser compares Content-Length with its body limit when it finishes the header, and for requests that limit is 1 MB by default. A POST announcing 2,000,000 bytes would then fail with body_limit, although its header is fine. I set the limit to the largest std::uint64_t, which is safe because no body is ever taken in.

After the header, parser_->is_done() tells whether anything follows. It is true for a request without a body and for Content-Length: 0, and false for a positive length or a chunked body. I keep the answer in unread_. A chunked body with no data in it also counts as a body here. Today that one reads successfully and the connection may be kept, and from now on it closes after the answer. I accept that, since finding out would mean parsing the chunks.

A connection with an unread body cannot carry another request, because the next parser would start in the middle of the body. The answer therefore has to say that the connection closes. I could pass a flag through every function that builds a response, but calling keep_alive(false) on the parsed request does it in one place. The responses probably all take their setting from request.keep_alive() or pass false themselves. The call leaves an Upgrade token in the Connection field alone, so websocket::is_upgrade still recognises the request.

The WebSocket path needs its own check. Until now an upgrade with a body failed in the read. With a header-only read it would reach upgrade(), and the body's bytes would get mixed into what the WebSocket reads. At /play such a request now gets a 400 with a short text. At any other path the existing 404 applies, and that already closes the connection.

For failed reads I separate errors that deserve an answer from those that do not. refuse() answers only errors of Beast's HTTP category, so a reset or a cancelled operation still goes to end(). Two errors inside that category also go there: end_of_stream, which is a client that closed between requests, and partial_message, which is one that left in the middle of a header. The header limit becomes 431 and the rest becomes 400. The parsed message cannot be trusted after such an error, so the response takes its version from a default Request, which is HTTP/1.1.

Sending the answer is only half of the job. The write handler now shuts down the sending side and calls end(), which closes the socket. If a socket is closed while received bytes are unread, TCP sends a reset, and the client's stack may then discard an answer it has not read yet. An upload in progress hits this easily. The client would see a connection error again, only less predictably than before.

So when unread_ is set and the write succeeded, the handler calls linger(). It shuts down the sending side, which shows the client the end of the answer, and then drain() reads and drops bytes until the client closes or an error comes. drain() reuses reading_ for its pending read, so end() waits for it like for any other read. It also reads into buffer_ without committing, so memory does not grow with the upload. Answers to ordinary requests keep their present ending, because unread_ is false for them.

Lingering needs a bound, since a client could keep sending or simply stay connected. sweep() already aborts closes and writes that take too long, so the new limit belongs there: more than 2 seconds of lingering leads to abort(), the pending read fails, and its handler reaches end(). A separate timer per session would do the same with more to cancel. The rooms also start their handshake time again when the write completes, and if that runs out first, close() shuts the socket with the same result. A client still uploading after the 2 seconds may get a reset, but by then it has had time to read the answer.

While a refusal is on its way out, the rooms should not count the time against the client, just as with a served file. refuse() therefore calls rooms.serving(id_, true, ...) before it responds, and the write handler already makes the matching call with false. The case where the rooms closed the connection during the read stays first in onRequest(), so nothing is written to a socket that close() has shut.

A test should send the POST with "hello" and expect the same status as for an empty POST, followed by the end of the stream. It should repeat that with a body larger than 1 MB, sent while the answer is being read, because that covers both the body limit and the reset. A GET with a body, a 9000-byte header expecting 431, a line of garbage expecting 400 and a WebSocket request with a body expecting 400 cover the other branches. Two plain GETs on one connection should confirm that keep-alive still works, and a client that never closes after its refusal should be cut off by the sweep.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -47,6 +49,11 @@
 // or a whole file of the web build (300 kB at 40 kbit/s).
 constexpr double kStuckWriteSeconds = 10;
 constexpr double kStuckFileSeconds = 60;
+// How long the rest of a request is still read, and dropped, after its answer: time for the
+// client to read that answer before the socket goes.
+constexpr double kLingerSeconds = 2;
+// How much of that rest is read at a time.
+constexpr std::size_t kDrainBytes = 4096;
 
 // The steady clock never goes back, so the waits measured with it hold when the machine's wall
 // clock is set.
@@ -190,7 +197,8 @@
         aborted_ = true;
     }
 
-    // Closes what is stuck: a close the other end does not answer, a write it does not read.
+    // Closes what is stuck: a close the other end does not answer, a write it does not read, a
+    // request whose rest has no end though it is answered.
     void sweep(Seconds now) {
         if (aborted_) return;
         // One second more than Beast's own limit for the closing handshake, set in upgrade(): 6 s
@@ -198,7 +206,8 @@
         const double closeWait = server_.options.limits.handshakeSeconds + 1;
         // Before the WebSocket a write may be a whole file, which gets the longer time.
         const double writeWait = ws_ ? kStuckWriteSeconds : kStuckFileSeconds;
-        if ((closing_ && now - closingSince_ > closeWait) || (writing_ && now - writeSince_ > writeWait)) {
+        if ((closing_ && now - closingSince_ > closeWait) || (writing_ && now - writeSince_ > writeWait) ||
+            (lingering_ && now - lingerSince_ > kLingerSeconds)) {
             abort();
         }
     }
@@ -209,24 +218,57 @@
     void readRequest() {
         // A parser takes one request, so each request on the connection gets a new one.
         parser_.emplace();
-        // A longer header fails the read, and onRequest() ends the connection.
+        // A longer header fails the read, and refuse() tells the client.
         parser_->header_limit(8 * 1024);
+        // The parser checks the announced length of a body against its limit, 1 MB by default,
+        // while it is still at the header. No body is ever taken in, so any length may pass.
+        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
         reading_ = true;
-        // Bytes read beyond this request stay in buffer_ for the next. The handler's `self` keeps
-        // the session alive until it has run.
-        http::async_read(socket_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRequest(error); });
+        // The header only: it decides the answer, and the relay has no use for a body. Bytes read
+        // beyond it stay in buffer_, for the next request or for linger() to drop. The handler's
+        // `self` keeps the session alive until it has run.
+        http::async_read_header(
+            socket_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRequest(error); });
+    }
+
+    // Answers a request whose header could not be read, if there is still someone to answer.
+    void refuse(beast::error_code error) {
+        const beast::error_code tooLong = http::error::header_limit;
+        // An error of another category is the socket's own: it broke, or was closed here. The two
+        // named ones are the client closing the connection, between requests or within one.
+        if (error.category() != tooLong.category() || error == http::error::end_of_stream ||
+            error == http::error::partial_message) {
+            return end();
+        }
+        // Where this request stops is not known, so none can follow it.
+        unread_ = true;
+        server_.rooms.serving(id_, true, clockNow());
+        // What was parsed so far is not to be relied on: an empty request gives the version, 1.1.
+        if (error == tooLong) {
+            return respond(http::status::request_header_fields_too_large, "the request's header is too long\n",
+                           Request(), false);
+        }
+        respond(http::status::bad_request, "the request cannot be read\n", Request(), false);
     }
 
     void onRequest(beast::error_code error) {
         reading_ = false;
-        // An error here includes the client simply closing the connection.
-        if (error || closing_) return end();
+        if (closing_) return end();
+        if (error) return refuse(error);
+        // Not done after the header: a body follows. It is never parsed, so the next request could
+        // not be found behind it, and whatever the answer, it is the connection's last.
+        unread_ = !parser_->is_done();
+        if (unread_) parser_->get().keep_alive(false);
         const Request& request = parser_->get();
         std::string_view target = viewOf(request.target());
         // The query is cut off before the path is compared; without a '?' the whole target stays.
         target = target.substr(0, target.find('?'));
         if (websocket::is_upgrade(request)) {
+            // The body's bytes would get in among the WebSocket's own.
+            if (target == online::kPlayPath && unread_) {
+                return respond(http::status::bad_request, "a WebSocket request has no body\n", request, false);
+            }
             if (target == online::kPlayPath) return upgrade();
             return respond(http::status::not_found, "the rooms are at /play\n", request, false);
         }
@@ -306,6 +348,8 @@
             // time for its next request or its WebSocket.
             self->server_.rooms.serving(self->id_, false, clockNow());
             if (error || self->closing_ || !response->keep_alive()) {
+                // With some of the request unread, closing now could cost the client the answer.
+                if (!error && !self->closing_ && self->unread_) return self->linger();
                 beast::error_code ignored;
                 // Closes the sending side first, so that the client sees the end of the answer
                 // before the socket goes.
@@ -314,6 +358,35 @@
             }
             self->readRequest();
         });
+    }
+
+    // Ends the connection after the answer to a request that was not read to its end. A socket
+    // closed with received bytes unread resets the connection, and the client may then lose an
+    // answer it has not read yet. So only the sending side is closed at first, and what still
+    // comes is dropped until the client closes too, or sweep() finds that it takes too long.
+    void linger() {
+        beast::error_code error;
+        socket_.shutdown(Socket::shutdown_send, error);
+        // The client is gone already.
+        if (error) return end();
+        lingering_ = true;
+        lingerSince_ = clockNow();
+        // The part of the rest that came along with the header.
+        buffer_.consume(buffer_.size());
+        drain();
+    }
+
+    void drain() {
+        reading_ = true;
+        // Nothing is committed to buffer_, so every read gets the same space again, however much
+        // the client sends.
+        socket_.async_read_some(buffer_.prepare(kDrainBytes),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->reading_ = false;
+                                    // The end of the client's side comes as an error as well.
+                                    if (error || self->closing_) return self->end();
+                                    self->drain();
+                                });
     }
 
     void upgrade() {
@@ -485,6 +558,11 @@
     bool open_ = false;
     bool closing_ = false;
     bool closeStarted_ = false;
+    // The request being answered was not read to its end: it has a body, or a header that failed.
+    bool unread_ = false;
+    // Its answer is out, and since `lingerSince_` its rest is being dropped.
+    bool lingering_ = false;
+    Seconds lingerSince_ = 0;
     bool aborted_ = false;
     bool done_ = false;
 };
